The tests of splitBoldRuns check less than they appear to. The case with "Ü" and "ß" never hands over those letters: its bytes are taken for separate characters, in the input and in the expected runs alike, so it passes without testing a character outside ASCII. The long-text test compares only the length of the first mixed run and never looks at the plain run's bold flag. Make these tests compare real characters of two, three and four UTF-8 bytes, in short texts and, for two-byte letters, long ones, so that a split damaging them is caught. The program itself must not change.

The case for "Ü **ß**" is meant to show that splitBoldRuns copes with characters outside ASCII. Its input is a const char* that the loop passes straight to splitBoldRuns, which takes a juce::String, so the implicit constructor from a char pointer does the conversion. That constructor is for ASCII only. It takes each byte as one character, and debug builds of JUCE assert when a byte is not ASCII.

The concrete values show the damage. In UTF-8 the literal "Ü **ß**" has nine bytes, because "Ü" and "ß" take two bytes each. Under the present lines the string therefore has nine characters, the first run has three and the bold run has two. Read as UTF-8, the same literal gives seven characters, a first run of two ("Ü" and the space) and a bold run of one.

The test still passes today because the expected runs go through the same constructor. Runs is a vector of pairs of juce::String and bool, so "Ü " and "ß" on the expected side are misread in the same way as the input. Two equal mistakes compare equal, and the case says nothing about the letters that it names. The fault is entirely in the test, and nothing here suggests that the split itself is wrong.

The remedy is to decode both sides with juce::String::fromUTF8. I put that call into a small helper, utf8, because it is needed for the input in the loop, for several expected runs and for the long text. The ASCII literals on the expected side can stay as they are, since both readings agree for them. I could instead change the type of the first pair member to juce::String, but then every non-ASCII input would need wrapping in the table, and a forgotten one would bring the same silent mistake back. With the decoding in the loop, every input of the table is read correctly.

Once the table is decoded properly, two more rows are worth having. "**日本**語" starts in bold and uses three-byte characters on both sides of the closing pair. "é*é **€*" puts a lone asterisk between two-byte letters and another one at the very end, directly after a three-byte character. The rule of splitBoldRuns is that a lone "*" stays text, so the expected runs are "é*é " in plain and "€*" in bold.

Comparing two decoded literals still leans on the decoding itself, which is exactly what goes unnoticed today. A separate test therefore builds its characters from code points with juce::String::charToString and asserts first that the resulting string has length 1. It uses 0x00DF, 0x20AC and 0x1F3B5, which take two, three and four bytes in UTF-8. For each of them the text is the letter, a pair, the letter with a lone asterisk and the letter again, a pair, and the letter. Three runs must come back, and only the middle one is bold. A split that cut inside a character, or that miscounted its width when stepping over a pair, would change at least one of those runs.

The long-text test has a similar softness. For the mixed text it checks that the first run is 10000 characters long, but not that those characters are "x". A first run of the right length with the wrong content would pass. Its plain text is compared in full, yet the bold flag of that run is never checked. I give the two halves the names xs and ys, build mixed from them and compare each run with its half. Full equality with xs includes the length of 10000, so the old length check is sharpened and nothing is lost.

I also add a long text of "ü" on both sides of a pair, so that two-byte characters are covered at length as well. Its split stays outside the scope of ScopedAllocationCounter. The limit of 20 allocations is set for the plain and the mixed text together, and a third text inside that scope would quietly change what the limit means. Whether a long text of such letters also needs only a few allocations probably follows from the same code, but this test does not claim it. Its checks come before SKIP_UNLESS_COUNTERS_AVAILABLE, so they run in sanitizer builds too.

All new expectations follow from the documented rule of splitBoldRuns: each "**" pair is dropped and switches bold, bold is off at the start, a lone "*" stays text and empty runs are left out. The existing cases already rely on each part of that rule, so I expect the program to meet the new ones unchanged.

One dependency remains: the literals in the table are right only if the compiler keeps the source file's UTF-8 bytes, which the present "Ü" row presumably assumes already. The test built from code points does not depend on that. If a build ever used another encoding for literals, that test would still examine the split, and a failing table beside it would point at the literals.

@@ -13,6 +13,13 @@
 class LabelComponentTest : public WidgetFixture
 {
 };
+
+/** A literal read as UTF-8. juce::String's own constructor from a char pointer is for ASCII only
+    and takes every byte of a longer character for a character of its own. */
+juce::String utf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
 
 /** Counts its paints; the window paints it whenever it asked for a repaint. */
 struct CountingLabel : LabelComponent
@@ -88,15 +95,40 @@
         { "plain **bold to the end", { { "plain ", false }, { "bold to the end", true } } },
         { "****", {} },
         { "", {} },
-        { "Ü **ß**", { { "Ü ", false }, { "ß", true } } },
+        { "Ü **ß**", { { utf8 ("Ü "), false }, { utf8 ("ß"), true } } },
+        { "**日本**語", { { utf8 ("日本"), true }, { utf8 ("語"), false } } },
+        { "é*é **€*", { { utf8 ("é*é "), false }, { utf8 ("€*"), true } } }, // lone asterisks beside longer characters
     };
 
     for (const auto& [text, expected] : cases)
     {
         Runs actual;
-        for (const auto& run : LabelComponent::splitBoldRuns (text))
+        for (const auto& run : LabelComponent::splitBoldRuns (utf8 (text)))
             actual.emplace_back (run.text, run.bold);
         EXPECT_EQ (actual, expected) << text;
+    }
+}
+
+// The characters are given by code point, so this does not depend on how a literal is read.
+TEST_F (LabelComponentTest, BoldRunsKeepCharactersOutsideAsciiWhole)
+{
+    // Two, three and four bytes long in UTF-8.
+    const juce::juce_wchar characters[] = { 0x00DF, 0x20AC, 0x1F3B5 };
+
+    for (const auto character : characters)
+    {
+        const auto codePoint = juce::String::toHexString ((juce::uint32) character);
+        const auto letter = juce::String::charToString (character);
+        ASSERT_EQ (letter.length(), 1) << codePoint;
+
+        const auto runs = LabelComponent::splitBoldRuns (letter + "**" + letter + "*" + letter + "**" + letter);
+        ASSERT_EQ (runs.size(), 3u) << codePoint;
+        EXPECT_EQ (runs[0].text, letter) << codePoint;
+        EXPECT_FALSE (runs[0].bold) << codePoint;
+        EXPECT_EQ (runs[1].text, letter + "*" + letter) << codePoint;
+        EXPECT_TRUE (runs[1].bold) << codePoint;
+        EXPECT_EQ (runs[2].text, letter) << codePoint;
+        EXPECT_FALSE (runs[2].bold) << codePoint;
     }
 }
 
@@ -105,7 +137,9 @@
 TEST_F (LabelComponentTest, LongTextsAreSplitInWholeRuns)
 {
     const auto plain = juce::String::repeatedString ("x", 20000);
-    const auto mixed = juce::String::repeatedString ("x", 10000) + "**" + juce::String::repeatedString ("y", 10000);
+    const auto xs = juce::String::repeatedString ("x", 10000);
+    const auto ys = juce::String::repeatedString ("y", 10000);
+    const auto mixed = xs + "**" + ys;
 
     std::vector<LabelComponent::TextRun> plainRuns, mixedRuns;
     std::size_t allocations = 0;
@@ -118,11 +152,21 @@
 
     ASSERT_EQ (plainRuns.size(), 1u);
     EXPECT_EQ (plainRuns[0].text, plain);
+    EXPECT_FALSE (plainRuns[0].bold);
     ASSERT_EQ (mixedRuns.size(), 2u);
-    EXPECT_EQ (mixedRuns[0].text.length(), 10000);
+    EXPECT_EQ (mixedRuns[0].text, xs);
     EXPECT_FALSE (mixedRuns[0].bold);
-    EXPECT_EQ (mixedRuns[1].text, juce::String::repeatedString ("y", 10000));
+    EXPECT_EQ (mixedRuns[1].text, ys);
     EXPECT_TRUE (mixedRuns[1].bold);
+
+    // Long runs of two-byte letters come back whole as well (their allocations are not counted).
+    const auto umlauts = juce::String::repeatedString (utf8 ("ü"), 10000);
+    const auto umlautRuns = LabelComponent::splitBoldRuns (umlauts + "**" + umlauts);
+    ASSERT_EQ (umlautRuns.size(), 2u);
+    EXPECT_EQ (umlautRuns[0].text, umlauts);
+    EXPECT_FALSE (umlautRuns[0].bold);
+    EXPECT_EQ (umlautRuns[1].text, umlauts);
+    EXPECT_TRUE (umlautRuns[1].bold);
 
     SKIP_UNLESS_COUNTERS_AVAILABLE();
     EXPECT_LT (allocations, 20u) << "a few per run, not one or more per character";
